In Open Recent, two files with the same name in different folders look identical. The full path is meant to tell them apart as a tooltip, but it does not appear when the pointer rests on an entry. Make the path appear there, and make same-named entries distinguishable by their text alone, so that a seller does not open the wrong listing. Entries with a unique file name keep their present text.

Each time Open Recent is about to show, updateRecentMenu fills it with one action per recent path. The action's text is QFileInfo(path).fileName(), and the full path goes into setToolTip. The comment there relies on the tooltip to tell same-named files apart. However, a QMenu ignores its actions' tooltips unless its toolTipsVisible property is on. That property is off by default, and the code that makes m_recentMenu sets only an object name before connecting aboutToShow. The path is therefore stored on the action and never displayed.

The first part of the fix is to call setToolTipsVisible(true) where the submenu is made. The property belongs to the menu and not to its actions, so it survives the clear() at every opening and needs setting only once. That alone would still leave a weak spot: a tooltip needs a resting pointer, so someone moving through the menu with the arrow keys would still see two equal entries. For that reason I also want the text itself to differ when names collide. Showing the full path for every entry would be simpler, but it would widen the menu and change entries that are already clear.

The title therefore starts as the file name and takes in one more folder from the right for as long as another recent path ends in the same parts. With /home/user/2023/camera.qvlisting and /home/user/2024/camera.qvlisting, the present code gives two entries that both read camera.qvlisting. The new code gives 2023/camera.qvlisting and 2024/camera.qvlisting. If a third path is /home/user/lamp.qvlisting, its entry reads lamp.qvlisting both before and after.

Equal parent folders need more than one step. For /a/2023/camera.qvlisting and /b/2023/camera.qvlisting, one folder is not enough, so the titles become a/2023/camera.qvlisting and b/2023/camera.qvlisting. One path can also be the tail of another, as with /x/camera.qvlisting and /home/x/camera.qvlisting. The first title then grows until it is the whole path and stops there, while the second becomes home/x/camera.qvlisting, so the two still differ. Comparing against the other paths one after another is sufficient, because a title that already differs from one path's tail still differs from it after growing. A path is not compared with itself, and the loop ends at the latest when the title equals the path. The recent list holds at most ten paths, so comparing every pair at each opening costs little.

The title still goes through dw::plainMenuText, which now receives folder names as well as file names. The tooltip text stays as it is, and so does the path that the action opens. A test should check that toolTipsVisible is on for openRecentMenu. It should also emit aboutToShow with the three example paths above and compare the action texts, then do the same for the equal-parent pair and for the pair where one path is the tail of the other.

@@ -43,6 +43,8 @@
     // Left empty here; updateRecentMenu fills it each time it is about to show.
     m_recentMenu = fileMenu->addMenu(dw::localized("Open Recent"));
     m_recentMenu->setObjectName(QStringLiteral("openRecentMenu"));
+    // A menu shows no tooltips of its actions unless told to; here they hold the files' full paths.
+    m_recentMenu->setToolTipsVisible(true);
     QObject::connect(m_recentMenu, &QMenu::aboutToShow, document, [this] { updateRecentMenu(); });
     fileMenu->addSeparator();
     add(fileMenu, "closeDocumentAction", "Close", QKeySequence::Close, [document] { document->close(); });
@@ -129,10 +131,25 @@
     // opening go before new ones are added.
     m_recentMenu->clear();
     const QStringList paths = QMBDocumentController::sharedDocumentController().recentDocumentFileNames();
+    // The file name, and for same-named files as many of the folders above as it takes to tell them
+    // apart: "2023/camera.qvlisting" and "2024/camera.qvlisting".
+    const auto titleOf = [&paths](const QString& path) {
+        const QChar separator = QLatin1Char('/');
+        QString title = QFileInfo(path).fileName();
+        int parts = 1; // how many parts of the path, from its end, the title holds
+        for (const QString& other : paths) {
+            // A title that differs from one path's end still does once it is longer, so the paths
+            // already passed need no second look. The whole path is the longest title there is.
+            while (other != path && title != path && other.section(separator, -parts) == title) {
+                ++parts;
+                title = path.section(separator, -parts);
+            }
+        }
+        return title;
+    };
     for (const QString& path : paths) {
-        // Only the file name shows in the menu; the full path goes into the tooltip, which tells
-        // apart same-named files in different folders.
-        QAction* action = m_recentMenu->addAction(dw::plainMenuText(QFileInfo(path).fileName()));
+        // The menu shows the short title; the full path goes into the tooltip.
+        QAction* action = m_recentMenu->addAction(dw::plainMenuText(titleOf(path)));
         action->setToolTip(dw::plainToolTip(path));
         // The path is captured by value, so the action opens the file that was listed when the
         // menu was filled even if the recent list changes afterwards.
